The job tests should check the transcript that ends up in the store file. Today only one of them opens the file again, and it compares nothing but the number of segments. A stored phrase with wrong text, wrong times or missing words would pass, and so would a cancelled, replaced or failed run that leaves something different on disk.

Every test that uses a job should confirm that the segments and words read back from the file match those in memory, with no stray rows. Saving repeatedly while segments arrive should be covered too.

The first test is the only place here that goes back to the file. It saves, calls `reopen(context)` and compares the size of `fetchAll<TranscribeSegment>()` with the size of the list it held before. That proves that the right number of segment rows exists, and nothing more about them.

The gap is easy to show with an example. Suppose a run writes two segments, and the word rows of the second are never saved. The present comparison is 2 against 2, so it passes. The same happens if both rows come back with their `start` and `end` swapped, because no value is read from the reloaded rows.

The other tests end on state held in memory. The cancelling test finishes on `lastSegmentPosition()` being 0, the paragraph test on the text containing "weather", and the replacement test on the last segment's end time. Cancelling is where I want the file checked most, since segments that were already written are meant to stay, and a user would expect to find them after a restart.

I want one fixture method that does the whole round trip, `expectTranscriptInStore()`. It copies the transcript, saves, reopens the file, finds the job again and compares. A separate reload in each test would repeat the same steps, and the pointer handling is easy to get wrong when it is written out many times.

The pointer handling decides the shape of the helper. Once `reopen` has closed the old context, the segments and words of that context can no longer be used. I therefore copy the fields into plain structs, `SegmentValues` and `WordValues`, before saving. The same `valuesOf` function then reads the reloaded records, so both sides of the comparison are built in the same way.

The method sets `job` to null before reopening and then takes it from `fetchJobs()`, after asserting that exactly one job is stored. SetUp stores a single job in a fresh home, so one is the right number. Reading through the reloaded job also checks the link from job to segments, which the bare `fetchAll` count does not.

Comparing through the job alone would miss rows that belong to nothing. I therefore keep the existing total count of segments and add a count of words, set against the sum of the words in the copied segments. For the failure tests both sums are 0, which says that a failed run leaves no segment and no word in the file.

For times and probabilities I use `EXPECT_FLOAT_EQ` instead of exact equality. The members are `float`, and they probably pass through a wider column type on the way to disk. An exact comparison would most likely hold, but the test should not depend on how the column is declared. Texts and positions are compared exactly.

The blank-result test gives a concrete case. Its call with "  hello there \n" produces a segment with the text "hello there" at position 0, and "again" lands at position 1. At present both are checked only on the live objects. With the helper, the file must yield those two segments in that order, with the times and durations that the live objects hold, and two blank calls must not have left rows behind.

I do not assert in the cancelling test that each kept segment already has words that spell its text. The cancellation happens inside a `stateChanged` handler, and I cannot be sure from the test whether a segment's words are attached before that signal. Comparing the file with whatever memory holds at the end is a firm expectation that does not depend on this order.

That same uncertainty suggests one more case. An application may save while a run is still delivering, so a segment could be written first and gain its words afterwards. The new test saves on each state change once the job has segments, and then requires the final file to match memory. It also requires at least one such save, so it cannot pass without having exercised the path. I disconnect the handler before the reload, because it uses `job` and `context`, which the reload replaces.

The runner keeps a reference to the context, and the reload destroys that context while the runner is still on the stack. The first test already does this after a completed run, so destroying a runner afterwards is an accepted pattern here. Nothing may start a run on it after the reload, however, so each test calls the helper as its last step. The fixture comment says that the context and the job outlive the runner, so it has to state this exception.

An alternative is to open a second context on the same file and leave the first one alive. That avoids the lifetime rule, but it relies on two contexts sharing a file within one process, which these tests do not otherwise exercise. `reopen` closes the context first, so every record is known to come from disk, and that is exactly the property I want to check.

The missing-models test has a smaller hole as well: it checks the message and `isTranscribing()` at its end, but not that the job stayed empty. I add that check directly before the round trip, because comparing file with memory would also pass if both held an unexpected segment. The other failure tests already make that check themselves, so there the helper only has to extend it to the file.

@@ -5,7 +5,8 @@
  * read segments from the job and progress, text and errors from the runner. The callback also
  * comes after a failure or a cancellation, so the outcome has to be read from the runner. Which
  * speech models are found depends on a process-wide environment variable, which one test
- * redirects.
+ * redirects. Each test that has a job ends by saving it, opening the store file again and
+ * comparing the transcript read from there with the one that was in memory.
  */
 #include "EventWait.h"
 #include "PlatformSpeechFixture.h"
@@ -27,6 +28,74 @@
 #include <algorithm>
 
 namespace {
+
+// What a word holds, copied out so that it can be compared after its context has been closed.
+struct WordValues {
+    QString word;
+    float start = 0;
+    float end = 0;
+    float probability = 0;
+    qint64 position = 0;
+};
+
+// What a segment holds, with its words in order, copied out for the same reason.
+struct SegmentValues {
+    QString text;
+    QString originalText;
+    float start = 0;
+    float end = 0;
+    float duration = 0;
+    qint64 position = 0;
+    QList<WordValues> words;
+};
+
+QList<SegmentValues> valuesOf(const QList<TranscribeSegment*>& segments)
+{
+    QList<SegmentValues> values;
+    for (const TranscribeSegment* segment : segments) {
+        SegmentValues value;
+        value.text = segment->text();
+        value.originalText = segment->originalText();
+        value.start = segment->start();
+        value.end = segment->end();
+        value.duration = segment->duration();
+        value.position = segment->position();
+        const QList<TranscribeWord*> words = segment->orderedWords();
+        for (const TranscribeWord* word : words)
+            value.words << WordValues{word->word(), word->start(), word->end(), word->probability(), word->position()};
+        values << value;
+    }
+    return values;
+}
+
+void expectSameWords(const QList<WordValues>& stored, const QList<WordValues>& written)
+{
+    // Leaves only this helper, so the remaining segments are still compared.
+    ASSERT_EQ(stored.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].word.toStdString());
+        EXPECT_EQ(stored[i].word, written[i].word);
+        EXPECT_FLOAT_EQ(stored[i].start, written[i].start);
+        EXPECT_FLOAT_EQ(stored[i].end, written[i].end);
+        EXPECT_FLOAT_EQ(stored[i].probability, written[i].probability);
+        EXPECT_EQ(stored[i].position, written[i].position);
+    }
+}
+
+void expectSameSegments(const QList<SegmentValues>& stored, const QList<SegmentValues>& written)
+{
+    ASSERT_EQ(stored.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].text.toStdString());
+        EXPECT_EQ(stored[i].text, written[i].text);
+        EXPECT_EQ(stored[i].originalText, written[i].originalText);
+        EXPECT_FLOAT_EQ(stored[i].start, written[i].start);
+        EXPECT_FLOAT_EQ(stored[i].end, written[i].end);
+        EXPECT_FLOAT_EQ(stored[i].duration, written[i].duration);
+        EXPECT_EQ(stored[i].position, written[i].position);
+        expectSameWords(stored[i].words, written[i].words);
+    }
+}
 
 // A job in a real store file and the platform-speech catalogue row.
 class AppleTranscribeVMTest : public StoreFixture {
@@ -66,8 +135,38 @@
         return segments;
     }
 
+    // Saves, opens the file again and expects the job's transcript there to be the one that was in
+    // memory. Every record fetched before the call is gone after it, and `job` is the reloaded one.
+    void expectTranscriptInStore()
+    {
+        const QList<SegmentValues> written = valuesOf(segmentsByPosition());
+        ASSERT_FALSE(context->save());
+        job = nullptr;
+        reopen(context);
+        ASSERT_TRUE(context);
+        const Result<QList<TranscribeJob*>> jobs = context->fetchJobs();
+        ASSERT_TRUE(jobs.ok());
+        ASSERT_EQ(jobs.value().size(), 1);
+        job = jobs.value().first();
+        expectSameSegments(valuesOf(segmentsByPosition()), written);
+
+        // The totals also count rows that hang on no job or no segment, which the comparison
+        // through the job cannot meet.
+        qsizetype writtenWords = 0;
+        for (const SegmentValues& segment : written)
+            writtenWords += segment.words.size();
+        const Result<QList<TranscribeSegment*>> allSegments = context->fetchAll<TranscribeSegment>();
+        ASSERT_TRUE(allSegments.ok());
+        EXPECT_EQ(allSegments.value().size(), written.size());
+        const Result<QList<TranscribeWord*>> allWords = context->fetchAll<TranscribeWord>();
+        ASSERT_TRUE(allWords.ok());
+        EXPECT_EQ(allWords.value().size(), writtenWords);
+    }
+
     // The context, the job and the row outlive the runner, which each test builds on its own stack
-    // and which is handed pointers or references to them.
+    // and which is handed pointers or references to them. The exception is
+    // expectTranscriptInStore(), which replaces the context and the job: a test calls it last and
+    // starts nothing on the runner afterwards.
     std::unique_ptr<ModelContext> context;
     TranscribeJob* job = nullptr;
     // Made by hand with the id, file name and type that the catalogue publishes, so no catalogue
@@ -173,12 +272,31 @@
     EXPECT_TRUE(std::all_of(progress.cbegin(), progress.cend(), [](double p) { return p >= 0 && p <= 0.99; }));
     EXPECT_GT(progress.last(), 0);
 
-    ASSERT_FALSE(context->save());
-    reopen(context);
-    // Reading the count back from the file shows that the segments were stored and not merely
-    // attached to the job in memory. Only the size of the old list is used, as its pointers came
-    // from the earlier context.
-    EXPECT_EQ(context->fetchAll<TranscribeSegment>().value().size(), segments.size());
+    // Shows that the segments and their words were stored and not merely attached to the job in
+    // memory.
+    expectTranscriptInStore();
+}
+
+// A save may fall between two segments of a run; what arrives after it must reach the file as well.
+TEST_F(AppleTranscribeVMTest, SavingWhileSegmentsArriveStoresTheWholeTranscript)
+{
+    AppleTranscribeVM runner(*context, job, nullptr);
+    int saves = 0;
+    const QMetaObject::Connection saving = QObject::connect(&runner, &AppleTranscribeVM::stateChanged, [&] {
+        if (job->segments().isEmpty())
+            return;
+        EXPECT_FALSE(context->save());
+        ++saves;
+    });
+    ASSERT_TRUE(run(runner, PlatformSpeechFixture::shared().twoSentences()));
+    // The handler uses the context and the job, which the check at the end replaces.
+    QObject::disconnect(saving);
+
+    ASSERT_FALSE(runner.hasError()) << runner.errorMessage().value_or("").toStdString();
+    // Without a save made while segments were there, the test would show nothing new.
+    EXPECT_GT(saves, 0);
+    EXPECT_GE(job->segments().size(), 2);
+    expectTranscriptInStore();
 }
 
 // Sentences spoken in one breath are one utterance to the voice-activity split; they come back as
@@ -202,6 +320,7 @@
         }
     }
     EXPECT_TRUE(runner.transcription().contains("weather")) << runner.transcription().toStdString();
+    expectTranscriptInStore();
 }
 
 // The language check fails before the run starts, so the last run's text and progress stay.
@@ -225,6 +344,8 @@
         EXPECT_EQ(runner.transcriptionProgress(), 0);
         EXPECT_TRUE(job->segments().isEmpty());
     }
+    // The job is empty in memory, so the file must hold no segment and no word either.
+    expectTranscriptInStore();
 }
 
 // A locale whose folder lacks its models cannot be installed from here: that is logged and the run
@@ -246,6 +367,8 @@
     // to set up", and the run stopped at the audio.
     EXPECT_EQ(runner.errorMessage(), "Failed to process audio: No speech model is installed for 'fr-FR'.");
     EXPECT_FALSE(runner.isTranscribing());
+    EXPECT_TRUE(job->segments().isEmpty());
+    expectTranscriptInStore();
 }
 
 TEST_F(AppleTranscribeVMTest, AudioThatCannotBeReadFailsTheRunWithTheReason)
@@ -278,6 +401,7 @@
         EXPECT_EQ(runner.transcriptionProgressLabel(), "Transcribing...");
     }
     EXPECT_TRUE(job->segments().isEmpty());
+    expectTranscriptInStore();
 }
 
 TEST_F(AppleTranscribeVMTest, BlankResultsWriteNothingAndKeepThePosition)
@@ -298,6 +422,8 @@
     EXPECT_EQ(segments[1]->position(), 1);
     // This is the position the next segment would take, not that of the last one written.
     EXPECT_EQ(runner.lastSegmentPosition(), 2);
+    // The blank results must not have left rows in the file either.
+    expectTranscriptInStore();
 }
 
 TEST_F(AppleTranscribeVMTest, CancellingStopsTheRunKeepsWrittenSegmentsAndResetsTheState)
@@ -335,6 +461,8 @@
     EXPECT_TRUE(runner.transcription().isEmpty());
     // The counter returns to 0 even though the segments already written stay in the job.
     EXPECT_EQ(runner.lastSegmentPosition(), 0);
+    // What was kept can be saved and read again like the transcript of a completed run.
+    expectTranscriptInStore();
 }
 
 // A second run replaces the first: both callers hear the end, and only the second run writes.
@@ -359,6 +487,7 @@
     // can only come from the long talk.
     EXPECT_LT(segments.last()->end(), PlatformSpeechFixture::shared().firstSentenceEnd() + 6)
         << "a segment from the longer first file was written";
+    expectTranscriptInStore();
 }
 
 TEST(AppleTranscribeVMLocale, LanguageCodesMapToLocalesAndOthersPassUnchanged)
